The full-run test and the HTTP/2 test cannot tell whether data/b.pak was updated through its patch or downloaded whole, because both routes pass. They should fail when the patch is not used, so that a silent loss of patching is noticed.

The HTTP/2 test collects the GET targets below /mirror/ in transfers and checks only that each came over HTTP/2.0 and that there are two of them. Its comment says they are the engine's download and b.pak's patch, but nothing verifies that. The full-run test has the same weakness: it compares data/b.pak with newPak, and that content is the same whether it comes from a patch or from a complete download. A run that ignores the patch therefore passes both tests, although it transfers the whole file.

Suppose the HTTP/2 run requests /mirror/bin/FZWEngine.bz2 and /mirror/data/b.pak.bz2. The present check sees a size of 2 and passes. With the new checks, the engine's target still counts once, but no target starts with /mirror/patches/, so the patch count is 0 where 1 is expected, and the test fails. In a run that does patch, the second target lies below /mirror/patches/, and both counts are 1.

I decide this from the request targets, because they show directly what was transferred. The content tree publishes patches below mirror/patches/, and a file's manifest entry gives its download name in dl. I match the patch by its folder instead of its full name, since that name carries a running number that the test has no reason to fix. I also count matches instead of comparing an ordered list, because both runs use several workers and the transfers may finish in either order.

The full-run test asks for more than the HTTP/2 test, so a total would say little there. I require exactly one patch request and no request for b.pak's whole download. The second condition also catches a run that fetches the patch, fails to apply it and falls back to the whole file. In the HTTP/2 test the existing size check already covers that fallback, because it would make a third transfer, so that check stays. nginxRequests waits until nginx has logged the run's requests, so the full-run counts do not race with the access log.

@@ -134,6 +134,15 @@
   EXPECT_EQ(game_.read("data/b.pak"), newPak);
   EXPECT_EQ(game_.read("data/c.pak"), other);
   EXPECT_FALSE(fs::exists(game_ / "FZWEngine.exe"));
+  // b.pak came through its patch: a whole download would have left the same content.
+  const std::string wholePak = manifest["data/b.pak"]["dl"];
+  const std::vector<std::string> gets = nginxRequests("GET");
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), "/mirror/" + wholePak), 0);
+  EXPECT_EQ(std::count_if(gets.begin(), gets.end(),
+                          [](const std::string& uri) {
+                            return uri.rfind("/mirror/patches/", 0) == 0;
+                          }),
+            1);
   EXPECT_EQ(patcher->filesDone(), 4u);
   const auto messages = taken(output_);
   ASSERT_FALSE(messages.empty());
@@ -192,7 +201,15 @@
     transfers.push_back(entry.uri);
     EXPECT_EQ(entry.protocol, "HTTP/2.0") << entry.uri;
   }
-  EXPECT_EQ(transfers.size(), 2u);  // the engine's download and b.pak's patch
+  // The engine's download and b.pak's patch; b.pak downloaded whole would make two as well.
+  EXPECT_EQ(transfers.size(), 2u);
+  const std::string engineDownload = manifest["bin/FZWEngine"]["dl"];
+  EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "/mirror/" + engineDownload), 1);
+  EXPECT_EQ(std::count_if(transfers.begin(), transfers.end(),
+                          [](const std::string& uri) {
+                            return uri.rfind("/mirror/patches/", 0) == 0;
+                          }),
+            1);
 }
 
 // Each per-file report first throws away whatever waits in the queue, so with one worker the
